The ARM64 link test runs the fixture's pixel program only with graph inputs a and b at their default values. Code that had those defaults baked in, instead of loading them from the engine slots, would pass every check. Please have the test also run the linked program with other values of a and b in those slots, on both sides of the program's u < v choice. The existing coordinates at the default inputs should stay covered.

The loop varies only the texture coordinate. For each pair it writes u and v into the words at `Fixture::kCoordinateSlot` and the one after it, runs the code under emulation, and then passes `prepared.a` and `prepared.b` to both `interpret` and `pixelReference`. Just above the loop, the test expects those two values to equal `kInputADefault` and `kInputBDefault`, which are 0.5 and 0.75. The inputs are therefore the same in every run, and the test cannot distinguish a load from the engine slot from a constant holding the default.

The fixture's program computes sin(6u + a) / 2 + 1/2, then floor(4v) / 4, then u times b when u < v and v minus b otherwise, then 1. At u 0.25 and v 0.75 with the defaults, output 0 is about 0.955 and output 2 is 0.1875. Today both a correct load and a baked-in constant give these numbers. With a at 0.25 and b at 1.5, the same coordinate should give about 0.992 and 0.375, so code that ignored the slots would fail both the exact comparison with the interpreter and the comparison with the reference. At u 0.9 and v 0.1, output 2 moves from -0.65 to -1.4, which covers the other arm of the choice.

`PixelProgramCall` gives the inputs' values but not their slot numbers. I could work the slots out from the binary, but that would repeat work `pixelProgramCall` probably does already, and this file cannot widen that struct. What I do know is the word each slot holds, because a and b are read back from the slots. So a small helper, `replaceWord`, changes every variable word that holds the default and reports whether it found one. If another word happened to hold the same bits, changing it should be harmless, because the program reads only the coordinate, a and b. The result is asserted, so a run cannot silently keep the old input.

Replacing by value makes the order matter. Each run needs its own copy of `prepared.call`, otherwise the second set of inputs would look for defaults that the first had already overwritten. The coordinate has to be written after the replacements, since a v of 0.75 has the same bits as the default of b. A new a must not be 0.75 either, or the replacement for b would overwrite it; the chosen values 0.25 and 0.125 avoid that, and a comment beside the table says so.

I put u, v, a and b together in one table instead of adding a second test. A second test would repeat the link, the preparation and the output comparison for no benefit. The five existing coordinates keep `prepared.a` and `prepared.b`; for them the replacement writes back the same word, so the program gets the same inputs as before. The four new rows use two coordinates, one with u below v and one with u above v, each with two input pairs. One pair has a negative b, so the product and the difference are also checked with that sign.

The new values of a are below the default, so with coordinates already in use the sine argument stays within the range the test exercises today. That makes the existing 1e-5 tolerance suitable for the new rows too, and the bit-for-bit comparison with the interpreter applies to them unchanged. The trace message should name a and b as well as u and v, because the same coordinate now appears with several inputs and a failure would otherwise be ambiguous.

@@ -11,14 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 namespace {
 
 namespace Fixture = TestKit::JitLinkFixture;
 
 std::uint32_t f32(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Changes every word that holds `from` to `to`; false when no word holds it.
+bool replaceWord(std::vector<std::uint32_t>& words, std::uint32_t from, std::uint32_t to)
+{
+    const bool found = std::find(words.begin(), words.end(), from) != words.end();
+    std::replace(words.begin(), words.end(), from, to);
+    return found;
+}
 
 TEST(Arm64Link, PixelProgramRunsFromTheBinary)
 {
@@ -35,15 +45,31 @@
     EXPECT_EQ(prepared.b, Fixture::kInputBDefault);
 
     CodegenTest::StandAlonePixelProgram<Arm64Target> alone;
-    const float coordinates[][2] = {{0.0f, 0.0f}, {0.25f, 0.75f}, {0.9f, 0.1f}, {0.5f, 0.5f}, {0.125f, 0.999f}};
-    for (const auto& uv : coordinates) {
-        SCOPED_TRACE(testing::Message() << "u " << uv[0] << " v " << uv[1]);
-        prepared.call.variables[Fixture::kCoordinateSlot] = f32(uv[0]);
-        prepared.call.variables[Fixture::kCoordinateSlot + 1] = f32(uv[1]);
-        const TestKit::JitResult result = TestKit::runJitCode(TestKit::JitMachine::Arm64, prepared.call);
+    // u, v, a, b: the inputs' defaults, then other values in their slots on
+    // both sides of u < v. The slots are found by the default words, a's
+    // first, so no new a may equal b's default.
+    const float runs[][4] = {
+        {0.0f, 0.0f, prepared.a, prepared.b},
+        {0.25f, 0.75f, prepared.a, prepared.b},
+        {0.9f, 0.1f, prepared.a, prepared.b},
+        {0.5f, 0.5f, prepared.a, prepared.b},
+        {0.125f, 0.999f, prepared.a, prepared.b},
+        {0.25f, 0.75f, 0.25f, 1.5f},
+        {0.9f, 0.1f, 0.25f, 1.5f},
+        {0.25f, 0.75f, 0.125f, -0.5f},
+        {0.9f, 0.1f, 0.125f, -0.5f},
+    };
+    for (const auto& [u, v, a, b] : runs) {
+        SCOPED_TRACE(testing::Message() << "u " << u << " v " << v << " a " << a << " b " << b);
+        TestKit::JitCall call = prepared.call;
+        ASSERT_TRUE(replaceWord(call.variables, f32(prepared.a), f32(a)));
+        ASSERT_TRUE(replaceWord(call.variables, f32(prepared.b), f32(b)));
+        call.variables[Fixture::kCoordinateSlot] = f32(u);
+        call.variables[Fixture::kCoordinateSlot + 1] = f32(v);
+        const TestKit::JitResult result = TestKit::runJitCode(TestKit::JitMachine::Arm64, call);
         ASSERT_TRUE(result.ok) << result.error;
-        const std::array<std::uint32_t, 4> expected = alone.interpret(uv[0], uv[1], prepared.a, prepared.b);
-        const std::array<float, 4> meant = Fixture::pixelReference(uv[0], uv[1], prepared.a, prepared.b);
+        const std::array<std::uint32_t, 4> expected = alone.interpret(u, v, a, b);
+        const std::array<float, 4> meant = Fixture::pixelReference(u, v, a, b);
         for (std::uint32_t i = 0; i < 4; ++i) {
             EXPECT_EQ(result.outputs[i], expected[i]) << "output " << i;
             // And the values are those the program means.
